Listeners that run while pointer input is delivered can change the GUI, but later deliveries in the same frame do not always respect that. A wheel turn still goes to a panel that an earlier event of the frame hid or destroyed, instead of what lies beneath. If a touch listener switches input off, the same touch still presses or clicks a button. If it hides, disables, destroys or makes non-interactable the button beside it, that button is still pressed or can still be clicked. Deliveries should respect these changes at once, and switching input off this way should also release any held button.

Three things happen during a dispatch that the present code does not treat alike: an object disappears, the input switch goes off, and a button stops being usable. Each can be caused by a listener that the dispatch itself calls. The touch loop already handles the first one, because it skips a hit whose object is destroyed or no longer active in the hierarchy. The other two, and the wheel entirely, are decided from information that is already stale by the time it is used.

The wheel is the plainest case. Its branch calls `HitTest` once, over the whole node list, and hands the result straight to `FindWheelListener`. Nothing asks whether the hit object is still there. The layout is collected once a frame, so a panel closed by the pointer-up that comes just before the wheel event is still in the list, and it is still the topmost hit. The wheel then goes to a listener on the hidden panel, or to no listener at all, and whatever lies beneath the panel hears nothing.

Take a layout with 10 nodes, where a panel is node 7 and a scrolling list behind it is node 3, both under the point (360, 640). In one frame, a pointer-up makes a listener hide the panel, and a wheel turn of 1 notch at (360, 640) follows. Under the present lines, `HitTest` with a limit of 10 returns 7, and the search for a wheel listener starts from the hidden panel. With the new lines, hit 7 is passed over because its object is not active in the hierarchy, the next `HitTest` runs with a limit of 7 and returns 3, and the list gets the notch.

The touch loop contains the right rule, so I move that rule into a helper, `HitShown`, instead of writing it a second time in the wheel branch. It takes the same point and exclusive upper index as `HitTest`, keeps asking for the next lower hit while the object is destroyed or inactive, and returns -1 when nothing is left. Both paths then share one definition of what is still there, so they cannot drift apart again.

The alternative would be to collect the layout again after every event that ran a listener. I reject that because the layout is deliberately fixed for the frame: a second touch should meet the positions the player saw, not those that a listener has just moved things to. It would also repeat the walk for each event. Skipping what has vanished removes the wrong receiver without moving anything that remains.

The second problem is the input switch. The event loop checks `EventSystem::IsInputEnabled` before each event, so an earlier event that switches input off is respected. Within one event there is no such check. A touch area with `blocksPointer` false may switch input off in its pointer-up listener, and the loop then carries on to the button beneath and clicks it. The same happens when the listener and the button sit on one object. The contract of the event system is that no button or touch listener hears the pointer while it is disabled, so this click should not happen.

I therefore check the switch right after a touch listener has been notified. If input is off, the pressed button is released and the event ends there, without a click. That is the same outcome as the existing check at the top of the event loop, only reached one step earlier. It also matters for pointer-down: today the button is marked pressed after input went off, and it keeps its pressed look until another pointer or wheel event arrives to release it.

The third problem is in `Handler`. `FindHandler` folds the button's own `interactable()` into the `interactable` field, and that happens before the touch listener on the same object runs. Suppose a button is held down, and its pointer-up listener calls `SetInteractable(false)` on it. At present the field was true when it was computed, the button equals `state.pressed`, and the click runs. The button's contract is that a pointer-up clicks it only while it is still interactable, so the answer has to be asked for after the listener, not before.

So I split the field by its source. `groupsInteractable` keeps what the layout node says about the canvas groups, and `ButtonTakesPointer` combines it with the button's live state at the moment of the press or click. For the example above, `button->interactable()` is now false when it is asked, `clicked` stays null, the press is released and no click listener runs. An untouched button gives the same answer as before, since the live checks only differ when a listener has changed something.

The live state covers more than the flag. A touch listener may hide or disable the button, or destroy its object, and a destroyed object stays in memory until the end of the frame, so reading it there is safe. In the pointer-down case the present code would store the hidden button in `state.pressed` after its disable hook has probably already run, which is an awkward thing to hold on to. `isActiveAndEnabled` together with `IsDestroyed` rules out all of these.

The canvas groups are the one part I leave as the frame began. Their verdict comes from the collected node, and working it out again would mean repeating the layout's own walk up the parents here. The name `groupsInteractable` and its comment say so, so that nobody takes the value for a live one.

A button that stops being usable in this way still ends the event. The test for handing a touch on looks at whether a button was found, not at whether it took the pointer, so a touch on a button that has just been hidden does not fall through to something beneath it. That is how the present loop behaves, and I keep it: the touch was aimed at that button, and a click landing on a stranger behind it would be worse than none.

With these rules the touch part of `Dispatch` is long enough to stand on its own, so it becomes `DeliverPointer`, taking the state, the point and whether the pointer went down. That lets the input check leave the event with a plain return. The order inside stays the same: the listener is notified first, then the button is pressed or noted, and a pointer-up releases the press before it calls `Click`. `Dispatch` keeps choosing events, checking the switch between them and handling the short wheel branch.

Tests should pin down each case in a single frame. One sends a pointer-up that hides a panel and then a wheel turn over it, and expects the listener beneath to hear the notch and the panel's to stay silent. One has a pass-through area switch input off on pointer-up above a pressed button, and expects no click and `pressed()` false. One has the touch listener beside a button make it non-interactable on pointer-up and expects no click, and its pointer-down twin hides the button and expects no press. A plain press and release over an unchanged button should still click exactly once.

@@ -29,7 +29,15 @@
 struct Handler {
     Button* button = nullptr;
     PointerListener* pointer = nullptr;
-    bool interactable = true;
+    // Whether every CanvasGroup above allowed interaction as the frame began.
+    bool groupsInteractable = true;
+
+    // To be asked once the touch listener beside the button has run: it may have hidden,
+    // disabled or destroyed the button, or made it not interactable.
+    bool ButtonTakesPointer() const {
+        return button && groupsInteractable && button->interactable() &&
+               button->isActiveAndEnabled() && !button->gameObject().IsDestroyed();
+    }
 };
 
 // The nearest object at or above the hit node's object with a button or a touch listener.
@@ -48,13 +56,23 @@
         if (!h.button && !h.pointer) continue;
         for (int i = hit; i >= 0; --i)
             if (nodes[static_cast<std::size_t>(i)].object == o) {
-                h.interactable = nodes[static_cast<std::size_t>(i)].interactable;
+                h.groupsInteractable = nodes[static_cast<std::size_t>(i)].interactable;
                 break;
             }
-        if (h.button) h.interactable = h.interactable && h.button->interactable();
         return h;
     }
     return {};
+}
+
+// Index of the topmost raycast target under `point` below index `below` (exclusive) that is
+// still there, or -1. What a listener hid or destroyed since the layout was collected is
+// passed over, as if it were no longer in the list.
+int HitShown(const GuiLayout& layout, Vector2 point, int below) {
+    for (int hit = layout.HitTest(point, below); hit >= 0; hit = layout.HitTest(point, hit)) {
+        const Object* object = layout.nodes()[static_cast<std::size_t>(hit)].object;
+        if (!object->IsDestroyed() && object->activeInHierarchy()) return hit;
+    }
+    return -1;
 }
 
 // The nearest object at or above the hit node's object that hears the wheel.
@@ -70,6 +88,44 @@
 void ReleasePress(State& state) {
     if (state.pressed) state.pressed->SetPressed(false);
     state.pressed = nullptr;
+}
+
+// Takes one pointer-down or pointer-up to what lies under it, topmost first. A touch
+// listener on the way may hide objects, switch off the button beside it or switch input
+// off altogether; the rest of the same event goes by that.
+void DeliverPointer(State& state, Vector2 point, bool down) {
+    Button* clicked = nullptr;
+    int below = static_cast<int>(state.layout.nodes().size());
+    for (;;) {
+        const int hit = HitShown(state.layout, point, below);
+        if (hit < 0) break;
+        const Handler h = FindHandler(state.layout, hit);
+        if (h.pointer) {
+            if (down)
+                h.pointer->NotifyPointerDown(point);
+            else
+                h.pointer->NotifyPointerUp(point);
+            if (!EventSystem::IsInputEnabled()) {
+                ReleasePress(state);
+                return;
+            }
+        }
+        if (h.ButtonTakesPointer()) {
+            if (down) {
+                ReleasePress(state);
+                state.pressed = h.button;
+                h.button->SetPressed(true);
+            } else if (h.button == state.pressed) {
+                clicked = h.button;
+            }
+        }
+        // Only a touch area that lets touches through hands them on to what lies beneath.
+        if (!h.pointer || h.pointer->blocksPointer || h.button) break;
+        below = hit;
+    }
+    if (down) return;
+    ReleasePress(state);
+    if (clicked) clicked->Click();
 }
 
 }  // namespace
@@ -117,52 +173,15 @@
             return;
         }
         if (wheel) {
-            const int hit =
-                state.layout.HitTest(event.position, static_cast<int>(state.layout.nodes().size()));
+            const int hit = HitShown(state.layout, event.position,
+                                     static_cast<int>(state.layout.nodes().size()));
             if (PointerListener* listener =
                     hit < 0 ? nullptr : FindWheelListener(state.layout, hit)) {
                 listener->NotifyWheel(event.position, event.wheel);
             }
             continue;
         }
-        Button* clicked = nullptr;
-        int below = static_cast<int>(state.layout.nodes().size());
-        for (;;) {
-            const int hit = state.layout.HitTest(event.position, below);
-            if (hit < 0) break;
-            // Hidden by an earlier event of this frame: as if it were no longer there.
-            const Object* object = state.layout.nodes()[static_cast<std::size_t>(hit)].object;
-            if (object->IsDestroyed() || !object->activeInHierarchy()) {
-                below = hit;
-                continue;
-            }
-            const Handler h = FindHandler(state.layout, hit);
-            if (h.pointer) {
-                if (down)
-                    h.pointer->NotifyPointerDown(event.position);
-                else
-                    h.pointer->NotifyPointerUp(event.position);
-            }
-            if (h.button && h.interactable) {
-                if (down) {
-                    ReleasePress(state);
-                    state.pressed = h.button;
-                    h.button->SetPressed(true);
-                } else if (h.button == state.pressed) {
-                    clicked = h.button;
-                }
-            }
-            // Only a touch area that lets touches through hands them on to what lies beneath.
-            if (h.pointer && !h.pointer->blocksPointer && !h.button) {
-                below = hit;
-                continue;
-            }
-            break;
-        }
-        if (!down) {
-            ReleasePress(state);
-            if (clicked) clicked->Click();
-        }
+        DeliverPointer(state, event.position, down);
     }
 }
 
